Blurring a tall region costs more memory than it should and uses too few cores. Each blur task keeps the horizontally blurred values of its columns for the full height of the crop, although a comment there claims that memory stays bounded whatever the box's size. The work is also split by columns only, so a tall, narrow box runs as a single task. We want the working memory of a blur task to stop growing with the height of the box, and tall boxes to be blurred in parallel. The blurred pixels must stay the same.

The blur in `blur_patch` is separable and is split into column tiles of 256. Each task first runs the horizontal pass over every row of the crop and stores the result in `rows`, which has `crop_h` × `tw` × 3 floats. It then runs the vertical pass over that buffer, row by row, and writes its columns of the patch.

The comment above `kTile` says that memory stays bounded whatever the box's size. That is true of the width, because `tw` never exceeds 256, but it is false of the height, because `rows` has one entry per crop row. A tall box on a large panorama therefore makes every running task hold a buffer as tall as the whole crop, in floats, which is four times the size of the bytes it came from.

The second weakness comes from the same layout. The only thing handed to `tbb::parallel_for` is the tile index, and the number of tiles depends on `patch.width` alone. A box up to 256 columns wide gives one tile, so it is blurred by one task however many rows it has.

Neither cost is needed for the arithmetic. To produce patch row `j`, the vertical loop reads the crop rows from `r0 - half` to `r0 + half`, clamped to the crop. That is at most `n` distinct rows, where `n` is the number of taps. As `j` grows by one, this range moves down by at most one row at each end, so a row that has dropped out at the top is not needed again by that task.

So I keep a sliding window of horizontally blurred rows instead of the full set. A small class, `BlurredRows`, owns the buffer, blurs rows on request in increasing order and stores crop row `r` in slot `r % capacity_`. The capacity is the smaller of the tap count and the crop height. The horizontal pass moves into this class with the same loops as today, and the geometry it needs travels in a small `BlurCrop` struct.

The slots cannot collide. When the capacity is `n`, blurring row `r0 + half` overwrites row `r0 + half - n`, which is `r0 - half - 1` because `n` is odd, and that row lies just above the range being read. When the crop has fewer rows than the kernel has taps, the capacity is the crop height, so every crop row has a slot of its own and nothing is overwritten.

With the window in place, splitting by rows is simple. The patch is cut into bands as well as column tiles, and each task takes one tile of one band. A task starts its window at the first crop row that its own first patch row taps, so it depends on no other task. The price is that neighbouring bands both blur the rows around their common border, up to `n - 1` of them.

That price decides the band height. With a fixed 256 rows, the largest σ would make each task blur far more rows than it writes, since the kernel has 665 taps there. I therefore take the larger of 256 and four times the tap count. A full band then repeats fewer than a quarter as many rows as it writes, and wide kernels simply get fewer, taller bands.

I considered keeping the full `rows` buffer and only running its two passes in parallel over rows. That would help a narrow box, but it would leave the memory proportional to the height, and it would need a barrier between the passes. Cutting bands without the window would bound the memory by the band height plus the overlap, yet the window is smaller still and costs only a modulo per row lookup.

Take σ = 2, which has 11 taps and a margin of 6, and a box 300 wide and 4000 tall that lies well inside the image. Today there are two tasks, and the crop is 4012 rows high, so the wider task allocates 4012 × 256 × 3 = 3,081,216 floats, about 12.3 MB. Under the new lines the band height is 256, which gives 16 bands and 32 tasks. The window holds 11 rows, so the same tile width needs 8,448 floats, about 34 KB.

Following the first band of that example shows the window at work. Patch row 0 is crop row 6 and taps crop rows 1 to 11, so the window starts at row 1 and blurs up to row 11, which lands in slot 0. Patch row 1 taps rows 2 to 12, and row 12 goes into slot 1, over row 1, which is no longer needed. Crop row 0 is never tapped in this case, so it is no longer blurred at all, whereas today it is computed and then ignored.

At the other extreme, σ = 100 with 665 taps on an image only 40 rows high gives a crop of at most 40 rows. The window then has at most 40 slots, and the band height is 2660, so the patch is a single band. Taps beyond the crop still go through the same `std::clamp` and repeat its first or last row. On tall images at this σ, the window tops out at 665 rows of 256 columns, about 2 MB for each task.

The pixels should be identical, not just close. The column tiles keep their borders, each horizontal value is summed over the taps in the same order, and each vertical sum adds the same rows with the same weights in the same order before `to_channel`. Tasks also still write disjoint bytes: two tasks differ either in their columns `i0` to `i0 + tw - 1` or in their patch rows `j0` to `j1 - 1`. The caller in the mosaic bake receives the same `Patch` through `build_region_patch`, so nothing outside has to change.

A test should compare a blurred patch with a plain, direct computation of the same two passes, on an image whose rows differ. The box should be taller than one band, for example 600 rows at σ = 2, so that rows 255 and 256 come from different tasks. It should also include a box that touches the top and bottom of the image, and a large σ on a short image, where the window holds the whole crop. The comments about tiles and memory also need correcting, so that they state the bound the code really keeps.

@@ -3,8 +3,9 @@
  * into the working RGB image. The caller first asks build_region_patch for a patch read from the
  * image as it stands. It then hands that patch, or the parsed solid colour, to bake_region_rows,
  * which copies only the pixels the region's mask covers. Blur runs a separable Gaussian over a
- * crop widened by three σ, and pixelate averages square cells anchored at the box's corner; both
- * split their work across TBB tasks that write disjoint parts of the patch.
+ * crop widened by three σ, in tiles that each keep only as many blurred rows as the kernel has
+ * taps. Pixelate averages square cells anchored at the box's corner. Both split their work across
+ * TBB tasks that write disjoint parts of the patch.
  */
 #include "commands/mosaic_bake/filters.hpp"
 
@@ -39,6 +40,70 @@
     if (r >= 255) return 255;
     return static_cast<uint8_t>(r);
 }
+
+// The part of the image a blur reads: the box widened by the margin and clipped to the image.
+struct BlurCrop {
+    const RgbImage& image;
+    uint32_t left, top;
+    int64_t width, height;
+};
+
+// The horizontal pass over a run of crop columns, kept as a sliding window of rows. Rows are
+// blurred once each, in increasing order, and a new row takes the place of the oldest. The window
+// holds one row per tap, which is all the vertical pass reads for one output row.
+class BlurredRows {
+public:
+    BlurredRows(const BlurCrop& crop, const std::vector<float>& kernel, int64_t first_col,
+                uint32_t cols, int64_t first_row)
+        : crop_(crop),
+          kernel_(kernel),
+          first_col_(first_col),
+          cols_(cols),
+          capacity_(std::min<int64_t>(int64_t(kernel.size()), crop.height)),
+          next_(first_row),
+          line_((size_t(cols) + kernel.size() - 1) * 3),
+          rows_(size_t(capacity_) * cols * 3) {}
+
+    // Blurs the rows not yet done up to and including crop row `last`.
+    void advance_to(int64_t last) {
+        for (; next_ <= last; ++next_) blur_row(next_);
+    }
+
+    // The blurred values of crop row r, which must be among the last capacity_ rows blurred.
+    const float* row(int64_t r) const { return &rows_[slot(r)]; }
+
+private:
+    size_t slot(int64_t r) const { return size_t(r % capacity_) * cols_ * 3; }
+
+    void blur_row(int64_t r) {
+        const int64_t n = int64_t(kernel_.size()), half = n / 2;
+        const uint32_t samples = cols_ * 3;
+        const uint8_t* src = crop_.image.row(uint32_t(crop_.top + r)) + size_t(crop_.left) * 3;
+        // Output column i with tap k reads line_[i + k], so cols_ + n - 1 pixels cover every tap
+        // of every column.
+        for (int64_t k = 0; k < cols_ + n - 1; ++k) {
+            // Clamping repeats the first or last crop column instead of reading outside the crop.
+            const int64_t c = std::clamp<int64_t>(first_col_ + k - half, 0, crop_.width - 1);
+            for (int ch = 0; ch < 3; ++ch) line_[k * 3 + ch] = src[c * 3 + ch];
+        }
+        float* out = &rows_[slot(r)];
+        std::fill_n(out, samples, 0.0f);
+        for (int64_t k = 0; k < n; ++k) {
+            const float w = kernel_[k];
+            const float* in = &line_[k * 3];
+            for (uint32_t i = 0; i < samples; ++i) out[i] += w * in[i];
+        }
+    }
+
+    const BlurCrop& crop_;
+    const std::vector<float>& kernel_;
+    int64_t first_col_;
+    uint32_t cols_;
+    int64_t capacity_;         // rows held; a crop shorter than the kernel fits whole
+    int64_t next_;             // the next crop row to blur
+    std::vector<float> line_;  // source pixels of one row, with the taps on either side
+    std::vector<float> rows_;  // crop row r is in slot r % capacity_
+};
 
 Patch blur_patch(const RgbImage& image, const PixelBox& box, float sigma) {
     // The negated test also sends NaN and negative σ to 0. The kernel then uses 0.8 while the
@@ -54,7 +119,7 @@
     // Widened to 64 bits so that px1 + margin cannot wrap before the clamp to the image width.
     const uint32_t right = uint32_t(std::min<uint64_t>(W, uint64_t(box.px1) + margin));
     const uint32_t bottom = uint32_t(std::min<uint64_t>(H, uint64_t(box.py1) + margin));
-    const int64_t crop_w = right - left, crop_h = bottom - top;
+    const BlurCrop crop{image, left, top, int64_t(right) - left, int64_t(bottom) - top};
 
     const std::vector<float> kernel = gaussian_kernel(sigma);
     const int64_t n = int64_t(kernel.size()), half = n / 2;
@@ -62,50 +127,40 @@
     Patch patch{box.width(), box.height(), {}};
     patch.pixels.resize(size_t(patch.width) * patch.height * 3);
 
-    // Column tiles: each holds the row-blurred values of its columns over every row of the crop,
-    // so memory stays bounded whatever the box's size. Samples beyond the crop repeat its border.
+    // The patch is cut into column tiles and row bands, one task for each tile of each band. A
+    // task holds at most one row-blurred row per tap, so its memory is bounded whatever the box's
+    // size: at σ = 100, the cap, 665 rows of 256 columns take about 2 MB. Samples beyond the crop
+    // repeat its border.
     constexpr uint32_t kTile = 256;
     // Ceiling division: a 600-wide box gives 3 tiles of 256, 256 and 88 columns.
     const uint32_t tiles = (patch.width + kTile - 1) / kTile;
-    tbb::parallel_for(uint32_t(0), tiles, [&](uint32_t t) {
-        const uint32_t i0 = t * kTile, tw = std::min(kTile, patch.width - i0);
+    // Neighbouring bands both blur the n - 1 or fewer crop rows around their common border. Bands
+    // at least four kernels tall keep that below a quarter of the rows a full band writes.
+    const uint32_t band = std::max(kTile, uint32_t(n) * 4);
+    const uint32_t bands = (patch.height + band - 1) / band;
+    tbb::parallel_for(uint32_t(0), tiles * bands, [&](uint32_t t) {
+        const uint32_t i0 = t % tiles * kTile, tw = std::min(kTile, patch.width - i0);
+        const uint32_t j0 = t / tiles * band, j1 = std::min(patch.height, j0 + band);
         const int64_t c0 = int64_t(box.px0 - left) + i0;  // first crop column of the tile
-        // Output column i with tap k reads line[i + k], so tw + n - 1 samples cover every tap of
-        // every column in the tile.
-        std::vector<float> line(size_t(tw + n - 1) * 3);
-        // Holds the horizontal-pass result for every crop row of this tile's columns, so the
-        // vertical pass can read any row; its size is crop_h × tw × 3 floats.
-        std::vector<float> rows(size_t(crop_h) * tw * 3);
-        for (int64_t r = 0; r < crop_h; ++r) {
-            const uint8_t* src = image.row(uint32_t(top + r)) + size_t(left) * 3;
-            for (int64_t k = 0; k < tw + n - 1; ++k) {
-                // Clamping repeats the first or last crop column instead of reading outside the
-                // crop.
-                int64_t c = std::clamp<int64_t>(c0 + k - half, 0, crop_w - 1);
-                for (int ch = 0; ch < 3; ++ch) line[k * 3 + ch] = src[c * 3 + ch];
-            }
-            float* out = &rows[size_t(r) * tw * 3];
-            for (uint32_t i = 0; i < tw * 3; ++i) out[i] = 0;
-            for (int64_t k = 0; k < n; ++k) {
-                const float w = kernel[k];
-                const float* in = &line[k * 3];
-                for (uint32_t i = 0; i < tw * 3; ++i) out[i] += w * in[i];
-            }
-        }
+        // The window starts at the topmost crop row that patch row j0 taps; rows above it are of
+        // no use to this task.
+        const int64_t first = std::max<int64_t>(0, int64_t(box.py0 - top) + j0 - half);
+        BlurredRows rows(crop, kernel, c0, tw, first);
         std::vector<float> acc(size_t(tw) * 3);
-        for (uint32_t j = 0; j < patch.height; ++j) {
+        for (uint32_t j = j0; j < j1; ++j) {
             // This is the crop row of patch row j; the vertical taps around it are clamped to the
-            // crop in the same way.
+            // crop as the horizontal ones are.
             const int64_t r0 = int64_t(box.py0 - top) + j;
+            rows.advance_to(std::min<int64_t>(r0 + half, crop.height - 1));
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int64_t k = 0; k < n; ++k) {
-                const int64_t r = std::clamp<int64_t>(r0 + k - half, 0, crop_h - 1);
+                const int64_t r = std::clamp<int64_t>(r0 + k - half, 0, crop.height - 1);
                 const float w = kernel[k];
-                const float* in = &rows[size_t(r) * tw * 3];
+                const float* in = rows.row(r);
                 for (uint32_t i = 0; i < tw * 3; ++i) acc[i] += w * in[i];
             }
-            // Each tile writes only columns i0 … i0 + tw - 1 of every patch row, so no two tasks
-            // write the same bytes.
+            // Each task writes only columns i0 … i0 + tw - 1 of patch rows j0 … j1 - 1, so no two
+            // tasks write the same bytes.
             uint8_t* dst = &patch.pixels[(size_t(j) * patch.width + i0) * 3];
             for (uint32_t i = 0; i < tw * 3; ++i) dst[i] = to_channel(acc[i]);
         }
@@ -163,7 +218,8 @@
 std::vector<float> gaussian_kernel(float sigma) {
     if (sigma == 0.0f) sigma = 0.8f;
     // The tap count grows linearly with σ: σ = 1 gives about 4.33, σ = 2 gives 11, and σ = 16
-    // about 104.3.
+    // about 104.3. The blur's cap of σ = 100 gives about 664.3, hence 665 taps, and that bounds
+    // the rows a blur task holds.
     float a = ((sigma - 0.8f) / 0.3f + 1.0f) * 2.0f + 1.0f;
     if (!(a > 3.0f)) a = 3.0f;
     // The count is truncated and then forced odd so there is one centre tap: 4.33 → 4 → 5, and
